The encoding cases for DeviceCommunicationControl describe each request in a form of their own, with a null pointer standing for an absent password, and the test then has to translate that form into a real request. Each case should state directly the request being encoded, so that the absent/empty password distinction is plain to read. The inputs, expected bytes and case names must stay as they are.

EncodeCase repeats the shape of DeviceCommunicationControl: it holds a mode, the optional minutes and a password. The password is a `const char*` where null means none, while the request itself uses `std::optional<std::string>`. Because of that mismatch, the loop in Encodes cannot pass the three values straight through. It builds a request with `std::nullopt` as the password, tests the pointer, and assigns the password only if the pointer is set. The test therefore contains a small conversion with a branch, which has nothing to do with encoding.

That branch also sits on the distinction the table most needs to get right. An absent password puts no bytes on the wire, whereas an empty one is still sent as its character-set byte. If someone simplified the condition to look at the text instead of the pointer, the empty case would build the wrong request, and the failure would look like an encoder fault. A reader also has to know the null convention before the rows make sense. Any further field in the request would have to be added to the struct and to the construction in the loop as well.

I want EncodeCase to carry a DeviceCommunicationControl directly, next to the label and the expected bytes. The request is an aggregate whose members are already optional where they need to be, so a row can spell it out with `{}` for an absent value. The smaller alternative is to change only the password member to `std::optional<std::string>`. That removes the branch, but it keeps the duplicate field list and the member-by-member construction, so I prefer to hold the whole request. I name the type in each row instead of relying on nested braces, because a bare `{Mode::enable, {}, ""}` inside another braced list is harder to read.

Two rows show that the meaning is kept. For "empty password" the pointer to `""` is not null today, so the loop assigns an empty string, and the expected bytes are 19 00 29 00. With the request in the row, `DeviceCommunicationControl{Mode::enable, {}, ""}` holds a present, empty password and expects the same bytes. For "enable" the pointer is `nullptr` today, so the password stays `std::nullopt`, and the expected bytes are 19 00. The new row has `{}` in that position, which is also an empty optional. The duration 0 in "zero minutes" remains a present value, distinct from the `{}` used where no duration is given.

`encode()` is a const member, so the loop can call it on the request inside a const case without a copy, and its body shrinks to the one comparison. The test should go on pinning the six byte sequences, including the one-byte zero duration, the two-byte 300 and the extended length for "secret". `c.what` still labels a failure, and the only difference in the output is that GoogleTest prints `c.request.encode()` as the failing expression instead of `request.encode()`.

@@ -26,35 +26,30 @@
 
 struct EncodeCase {
     const char* what;
-    Mode mode;
-    std::optional<std::uint16_t> minutes;
-    const char* password;  // null: none
+    DeviceCommunicationControl request;
     Bytes bytes;
 };
 
 TEST(DeviceCommunicationControlTest, Encodes) {
     const std::vector<EncodeCase> cases{
         // [0] duration 5, [1] mode disable, [2] character string: set 0 (UTF-8) and "abc"
-        {"disable 5 min with password", Mode::disable, 5, "abc",
+        {"disable 5 min with password", DeviceCommunicationControl{Mode::disable, 5, "abc"},
          hex("09 05  19 01  2C 00 61 62 63")},
         // only [1] mode enable
-        {"enable", Mode::enable, std::nullopt, nullptr, hex("19 00")},
+        {"enable", DeviceCommunicationControl{Mode::enable, {}, {}}, hex("19 00")},
         // [0] duration 0 is still one byte
-        {"zero minutes", Mode::disableInitiation, 0, nullptr, hex("09 00  19 02")},
+        {"zero minutes", DeviceCommunicationControl{Mode::disableInitiation, 0, {}},
+         hex("09 00  19 02")},
         // [0] 300 = 01 2C in two bytes
-        {"300 minutes", Mode::disable, 300, nullptr, hex("0A 01 2C  19 01")},
+        {"300 minutes", DeviceCommunicationControl{Mode::disable, 300, {}}, hex("0A 01 2C  19 01")},
         // an empty password is the character-set byte alone
-        {"empty password", Mode::enable, std::nullopt, "", hex("19 00  29 00")},
+        {"empty password", DeviceCommunicationControl{Mode::enable, {}, ""}, hex("19 00  29 00")},
         // six characters plus the set byte: extended length 7
-        {"long password", Mode::enable, std::nullopt, "secret",
+        {"long password", DeviceCommunicationControl{Mode::enable, {}, "secret"},
          hex("19 00  2D 07 00 73 65 63 72 65 74")},
     };
     for (const auto& c : cases) {
-        DeviceCommunicationControl request{c.mode, c.minutes, std::nullopt};
-        if (c.password) {
-            request.password = c.password;
-        }
-        EXPECT_EQ(request.encode(), c.bytes) << c.what;
+        EXPECT_EQ(c.request.encode(), c.bytes) << c.what;
     }
 }
 
